The price, colour/size stock and goods-flag tests use fixed rows that are too alike to catch some wrong lookups. No goods item has the discount, combine or new flag on, so a lookup that always answers false for those kinds would pass. All colour/size rows belong to one goods item, so a lookup that ignores the goods number would pass too. The highest purchase price is never asked of goods without one, and no goods item has just one of its two prices. The tests should catch such mix-ups, while all existing checks stay as they are.

The fixture decides what these tests can notice, because each expected value comes from the rows SetUp writes. Most of the goods data rests on G1, which has a cost price of 12.3456, a highest purchase price of 20.5 and the flags 1, 0, 1, 0 and NULL. G'2 has only a number and a code. With so few rows, several different mistakes in the lookups lead to the same answers as correct code.

The flags are the clearest case. In G1 the discount and combine flags are both 0 and the new flag is NULL, so the right answer for all three kinds is false. If gfDiscount read the CombineFlag column, it would still find 0 and the test would still pass. The stop and store flags are both 1, so a swap between those two columns is equally hidden for G1. No goods item in the fixture requires a true answer from gfDiscount, gfCombine or gfNew.

The colour and size rows have a similar weakness. All three CKCurrStoreCS rows belong to G1, and the ColourSizeStock checks ask only about G1. Suppose GetStoreQtyCS dropped its goods condition. The question for S1, 001 and L would still return 6.5, the one for S2, 001 and M would still return -3, and the one for colour 002 would still return 0.

For the prices, the zero checks on G'2 and on the unknown number both use pmCostPrice. The same situation is not checked for pmMaxBuyPrice. In addition, the fixture has goods with both prices and goods with neither, but none with only one. A lookup that answered with the other price when its own column is empty would therefore go unnoticed.

I want to solve this with rows rather than with more questions about G1, since no further question about G1 can separate two columns that hold the same value. For the flags I add five goods, F1 to F5, each with exactly one flag on. The digit matches the value of the GoodsFlagKind that should find the flag. Asking all five kinds of all five goods gives 25 answers, of which exactly five are true, and any swap of two columns breaks some of them. Changing G1's flags would need fewer rows, but it would alter what the existing cases mean, and one extra goods item with the opposite flags would still leave stop and store indistinguishable.

The new flag rows write the four remaining flags as 0 instead of leaving them out. G'2 already covers goods without flag values, and here I do not want the result to depend on whatever default a column may have. The check message names the goods item and the kind, as the existing flag cases do, so a failure points directly at the wrong pair.

For the colour and size stock, one more row is enough: G'2 in S1 with colour 001, size M and quantity 7. It deliberately shares store, colour and size with an existing G1 row, so the goods number alone separates the two. The value equals the 7 that G'2 has in CKCurrStore for S1, so both tables still agree in the same way the M and L rows of G1 add up to 10.5. It also takes the goods number with the quote through GetStoreQtyCS.

The example values show the difference. For S1, G1, 001 and M the correct answer is 4, and a sum without the goods condition would return 4 today but 11 with the new row. The same faulty sum would return 11 instead of 7 for G'2. For size L, G'2 must give 0, while a lookup without the goods condition would return G1's 6.5. For the flags, if gfDiscount read CombineFlag, F2 would give false where true is expected, although G1 still gives false as it should.

For the prices I add P1 with only a cost price of 4.25 and P8 with only a highest purchase price of 9.75, again with the method's value in the name. Each must return its own figure for its own method and 0 for the other. Both 4.25 and 9.75 differ from G1's prices, so a wrong row cannot produce the right number by accident. The column left out is probably NULL, as the comment on G'2 suggests. I also ask pmMaxBuyPrice of G'2 and of the unknown number, where the documented answer is 0.

The additional goods must not disturb the stock sums. GetStoreQty sums CKCurrStore, and none of the new rows goes into that table, so the total stays at 14.5. The comment at the top says that SetUp writes two goods, which would become false, so it needs new wording. The tests still only read, because all the inserts remain in SetUp, and both engines run the new checks through the existing instantiation.

@@ -1,8 +1,9 @@
 /*
- * Runs the price, stock and goods-flag lookups against a small fixed data set. SetUp writes two
+ * Runs the price, stock and goods-flag lookups against a small fixed data set. SetUp writes a few
  * goods, two stores and their stock before each test, and the tests only read, so every expected
  * value can be worked out from those rows. Most of the cases probe edges: unset columns, unknown
- * numbers, negative stock and a goods number containing a quote.
+ * numbers, negative stock and a goods number containing a quote. Further goods differ in a single
+ * flag or price, so that a lookup reading the wrong column gives a wrong answer.
  */
 #include "tests/support/TestDb.h"
 
@@ -24,15 +25,35 @@
         // The doubled quote stores G'2. Prices and flags are left out, so this row covers goods
         // that exist without values.
         conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode) VALUES('G''2','B-2')");
+        // One price each; the digit is the method that reads it.
+        conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, CostPrice) VALUES('P1','P-1',4.25)");
+        conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, MaxBPrice) VALUES('P8','P-8',9.75)");
+        // One flag on each; the digit is the kind that reads it. The other flags are written as 0,
+        // so the answers do not depend on column defaults.
+        struct FlagRow {
+            const char* goods;
+            int stop, discount, store, combine, isNew;
+        };
+        for (const FlagRow& f : std::vector<FlagRow>{{"F1", 1, 0, 0, 0, 0},
+                                                     {"F2", 0, 1, 0, 0, 0},
+                                                     {"F3", 0, 0, 1, 0, 0},
+                                                     {"F4", 0, 0, 0, 1, 0},
+                                                     {"F5", 0, 0, 0, 0, 1}})
+            conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, StopFlag, DiscountFlag, StoreFlag, "
+                        "CombineFlag, NewFlag) VALUES(?,?,?,?,?,?,?)",
+                        {f.goods, f.goods, f.stop, f.discount, f.store, f.combine, f.isNew});
         for (const char* store : {"S1", "S2"})
             conn().exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES(?,?,?)", {store, store, store});
         const char* stock[][3] = {{"G1", "S1", "10.5"}, {"G1", "S2", "-3"}, {"G'2", "S1", "7"}};
         for (const auto& r : stock)
             conn().exec("INSERT INTO CKCurrStore(GoodsNo, StoreNo, Quantity) VALUES(?,?,?)",
                         {r[0], r[1], r[2]});
-        // The M and L rows of G1 in S1 add up to its CKCurrStore quantity: 4 + 6.5 = 10.5.
-        const char* cs[][5] = {
-            {"G1", "S1", "001", "M", "4"}, {"G1", "S1", "001", "L", "6.5"}, {"G1", "S2", "001", "M", "-3"}};
+        // The M and L rows of G1 in S1 add up to its CKCurrStore quantity: 4 + 6.5 = 10.5. The row
+        // of G'2 differs from G1's first row only in the goods number and the quantity.
+        const char* cs[][5] = {{"G1", "S1", "001", "M", "4"},
+                               {"G1", "S1", "001", "L", "6.5"},
+                               {"G1", "S2", "001", "M", "-3"},
+                               {"G'2", "S1", "001", "M", "7"}};
         for (const auto& r : cs)
             conn().exec(
                 "INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) VALUES(?,?,?,?,?)",
@@ -52,7 +73,17 @@
     // by the result.
     EXPECT_EQ(GetPriceByMethod(conn(), "", "G'2", pmCostPrice), d("0"));
     EXPECT_EQ(GetPriceByMethod(conn(), "", "nobody", pmCostPrice), d("0"));
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "G'2", pmMaxBuyPrice), d("0"));
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "nobody", pmMaxBuyPrice), d("0"));
     EXPECT_EQ(GetPriceByMethod(conn(), "", "G1", 3), d("0"));
+}
+
+// A missing price gives zero even when the goods item has the other price.
+TEST_P(PriceLookupTest, OnePriceDoesNotStandInForTheOther) {
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "P1", pmCostPrice), d("4.25"));
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "P1", pmMaxBuyPrice), d("0"));
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "P8", pmCostPrice), d("0"));
+    EXPECT_EQ(GetPriceByMethod(conn(), "", "P8", pmMaxBuyPrice), d("9.75"));
 }
 
 // An empty store or goods number means no restriction on that side. Nothing given sums all rows,
@@ -74,6 +105,10 @@
 
 TEST_P(PriceLookupTest, ColourSizeStock) {
     EXPECT_EQ(GetStoreQtyCS(conn(), "S1", "G1", "001", "L"), d("6.5"));
+    // Only the goods number separates these two; a sum over both would be 11.
+    EXPECT_EQ(GetStoreQtyCS(conn(), "S1", "G1", "001", "M"), d("4"));
+    EXPECT_EQ(GetStoreQtyCS(conn(), "S1", "G'2", "001", "M"), d("7"));
+    EXPECT_EQ(GetStoreQtyCS(conn(), "S1", "G'2", "001", "L"), d("0"));
     EXPECT_EQ(GetStoreQtyCS(conn(), "S2", "G1", "001", "M"), d("-3"));
     EXPECT_EQ(GetStoreQtyCS(conn(), "S1", "G1", "002", "M"), d("0"));
 }
@@ -92,6 +127,15 @@
                                            {"G'2", gfStop, false},
                                            {"nobody", gfStop, false}})
         EXPECT_EQ(IsGoodsFlagOn(conn(), c.goods, c.kind), c.expected) << c.goods << " kind " << c.kind;
+    // Each of these goods has one flag on, so only the kind reading that column may answer true.
+    struct SingleFlag {
+        const char* goods;
+        int ownKind;
+    };
+    for (const SingleFlag& s : std::vector<SingleFlag>{
+             {"F1", gfStop}, {"F2", gfDiscount}, {"F3", gfStore}, {"F4", gfCombine}, {"F5", gfNew}})
+        for (int kind = gfStop; kind <= gfNew; ++kind)
+            EXPECT_EQ(IsGoodsFlagOn(conn(), s.goods, kind), kind == s.ownKind) << s.goods << " kind " << kind;
     // Kinds just outside the accepted range throw, whereas unknown goods simply answer false.
     EXPECT_THROW(IsGoodsFlagOn(conn(), "G1", 0), DbError);
     EXPECT_THROW(IsGoodsFlagOn(conn(), "G1", 6), DbError);
